Several vuvactl tests can pass without establishing what their comments claim. A refused settings-set may alter a device line unnoticed, and clock-sync output that is not a date still counts as within two seconds. An accepted hydro-set may complain on stderr, and a second store-save could overwrite the first with identical files. The start-up discovery row also runs the built vuvactl, against whatever ports it knows, when its private copy could not be prepared. These tests should fail in those situations, so that a green result can be trusted and real ports stay untouched.

These tests share one weakness: some of their checks are satisfied by a state they are meant to exclude. vuvactl itself may well be correct in all of these cases, and I expect it is. The defect is in the tests' own logic, because a regression in exactly the behaviour a comment describes would go through. I therefore keep every existing expectation and tighten the conditions around it.

The clearest case is the clock test. It parses the trimmed output with the format yyyy-MM-dd HH:mm:ss and requires qAbs(shown.secsTo(QDateTime::currentDateTime())) to be at most 2. QDateTime::secsTo returns 0 when either side is invalid, so text that does not parse counts as a perfect match. If clock-sync printed "2024-05-01 12:00", without seconds, shown would be invalid, the difference would be 0 and the check would pass. With a preceding check of shown.isValid(), the same output fails and the message carries the printed text. A correctly formatted time gives the same result as before.

The settings test has the widest gap. After the run it checks the start of the section, whether ComInteger=3 is present, and whether the Device6 line is still there. The file begins with CodePage=866 and Device1=/dev/old, and besideSettings maps Device2 to Device6 to /dev/vuva-absent. Nothing looks at Device2 to Device5, although the comment speaks of a line no row names being kept in every case.

Take a run with Device2 and a value that the command refuses. If the program exited with 2 but still stored Device2=/dev/a, the first two lines would be intact, ComInteger=3 would be absent and Device6 would be unchanged. Every present check would pass. Reading the file before the run and comparing it byte for byte after a non-zero exit code makes that run fail, because the Device2 line differs.

An accepted setting needs a different comparison, since the file is supposed to change. I compare the lines before and after, leaving out the ones that set the key, and then require exactly one line equal to key=value. For Device1 with /tmp/vp.tty, both filtered lists hold the section header, CodePage and Device2 to Device6 in the same order, and the line Device1=/tmp/vp.tty has to occur once. This catches a duplicated key as well as damage to a neighbouring line.

I considered spelling out the complete expected file for accepted settings, but that would fix the place where a new ComInteger line goes. No present check says where that is, and the header of the settings class only promises that saving keeps every other line as it was. Filtering by key expresses that promise without inventing a position. Blank lines are skipped for the same reason: whether an added line leaves an extra line break at the end is not what this test is about. A refusal is still compared whole, blank lines included.

The store test says that a second save never writes over the first, but it repeats the save from the same device. If the command wrote 3_logo3.bmp again and only then reported a failure, the file would probably hold the same bytes, and the later comparison of the logos would see no difference. The outcome kind alone shows that the command complained, not that it left the folder alone.

To make an overwrite observable, the second attempt has to bring different data. I keep the repeated save from oldPort and add one from another ViaDepot device whose logo 3 has a different dot and the name "OTHER". The outcome must again be Failed, and the bytes of 3_logo3.bmp must equal those read before. Because the folder is afterwards loaded into a fresh device, whose output must still read "3 a/b", a name that had been overwritten would show there too. Changing old itself would be shorter, but old is probably still the reference for the comparison after the load, so a separate device is the safer choice.

The discovery test has a problem of a different sort. It passes the result of besideSettings straight to runVuvactl, although the helper returns an empty path on failure and says that callers check for it. In runVuvactl an empty program means the built binary. So if the copy fails, the row that passes no --port runs the built vuvactl with its own settings and may probe the ports of the machine. The row would most likely fail on its output afterwards, but by then the scan would have happened.

I therefore build the arguments and the program path first and verify the path before anything is started. For a row without viaSettings, program stays empty, which deliberately selects the built binary, and the arguments remain --port, device, discover. The pseudo-terminal's device file gets a check as well, since an empty one would end up as Device1= in the settings row. Its message is the reason from printer.errorText().

That guard is only as good as the helper's own verdict. besideSettings compares the result of settings.write(text) with text.size(), but QFile buffers small writes, so the count can be complete before anything has reached the disk. On a full disk the loss would surface when the destructor closes the file, where nobody looks. The Device lines could then be missing, and those ports would probably fall back to their defaults. Adding settings.flush() to the condition turns this into the empty path that callers already have to handle.

In the hydro-set test, the first line on stderr is compared only when firstErr is not empty. An accepted value could therefore come with an error line while the exit code is 0 and the wire bytes are right. I make the comparison unconditional: without firstErr the expected first line is empty. For a refusal such as "Max value=200" the expected text is still "vuvactl: hydro-set: Max value=200". This assumes that an accepted hydro-set is silent on stderr, which is how a successful command should behave.

Two small helpers in the anonymous namespace support this. contentsOf returns a file's bytes, or nothing when it cannot be opened, and linesWithout does the filtering by key. Since an empty result could make two failed reads look equal, both callers verify that the first reading is not empty. In the settings test, the existing startsWith check also rejects an empty second reading, so dropping the explicit QVERIFY on open loses nothing.

No new printer behaviour is needed and no expected text or wire sequence changes. What should be pinned down is that each tightened check can actually fail: an unparsable clock line, a refused setting that changes Device2, and a second save with different dots are the inputs to try against a deliberately broken program. The one assumption I would still confirm by running the suite is that clock-sync prints seconds in the format the test already names, because until now nothing has enforced it.

@@ -37,11 +37,32 @@
         if (!portParams.contains("Device" + QByteArray::number(i)))
             text += "Device" + QByteArray::number(i) + "=/dev/vuva-absent\n";
     // An empty path is returned when the copy, the open or the full write fails; callers check
-    // isEmpty.
+    // isEmpty, since runVuvactl takes an empty path for the built program. write() may only fill
+    // the buffer: the flush tells whether the text reached the file.
     if (!QFile::copy(VPrinterProcess::binary("vuvactl"), program) ||
-        !settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size())
+        !settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() ||
+        !settings.flush())
         return {};
     return program;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a settings text in their order, less the blank ones and those that set key.
+QList<QByteArray> linesWithout(const QByteArray &text, const QByteArray &key)
+{
+    const QByteArray setting = key + '=';
+    const QList<QByteArray> lines = text.split('\n');
+    QList<QByteArray> kept;
+    for (const QByteArray &line : lines)
+        if (!line.isEmpty() && !line.startsWith(setting))
+            kept.append(line);
+    return kept;
 }
 
 // Runs a command in-process on the port; its outcome, with what it printed.
@@ -337,8 +358,9 @@
     // Stopped before received() is read, so every byte has been counted.
     printer.stop();
     QCOMPARE(run.exitCode, exitCode);
-    if (!firstErr.isEmpty())
-        QCOMPARE(run.errLines.value(0), "vuvactl: hydro-set: " + firstErr);
+    // A value that is taken leaves stderr empty.
+    QCOMPARE(run.errLines.value(0),
+             firstErr.isEmpty() ? firstErr : "vuvactl: hydro-set: " + firstErr);
     QCOMPARE(printer.device().received().toHex(), wire);
 }
 
@@ -473,14 +495,19 @@
     forEachRow(rows, [](const auto &row) {
         PtyThread printer({.kind = row.kind, .pace = true});
         const QString device = printer.start();
+        QVERIFY2(!device.isEmpty(), qPrintable(printer.errorText()));
         QTemporaryDir dir;
+        QStringList args{"--port", device, "discover"};
+        QString program; // empty: the built one
         // The settings row passes no --port. The settings file sets ComInteger=0 and Device1 to
         // the pty, and every other device is absent.
-        const VuvactlRun run =
-            row.viaSettings
-                ? runVuvactl({"discover"},
-                             besideSettings(dir, "ComInteger=0\nDevice1=" + device.toLocal8Bit()))
-                : runVuvactl({"--port", device, "discover"});
+        if (row.viaSettings) {
+            args = QStringList{"discover"};
+            program = besideSettings(dir, "ComInteger=0\nDevice1=" + device.toLocal8Bit());
+            // Without its own settings file the run would scan this computer's real ports.
+            QVERIFY(!program.isEmpty());
+        }
+        const VuvactlRun run = runVuvactl(args, program);
         QCOMPARE(run.exitCode, 0);
         // The printed kind is the row's shownKind, e.g. 2 for "printer via Depot".
         QCOMPARE(run.out, QString("port=%1 speed=57600 kind=%2\n").arg(device).arg(row.shownKind));
@@ -522,7 +549,18 @@
         QVERIFY(QFile::exists(dir.filePath("3_logo3.bmp")) &&
                 QFile::exists(dir.filePath("17_logo17.bmp")));
         // A second save never writes over the first.
+        const QByteArray firstSaved = contentsOf(dir.filePath("3_logo3.bmp"));
+        QVERIFY(!firstSaved.isEmpty());
         QCOMPARE(runIn(oldPort, depot, {"store-save", dir.path()}).kind, Outcome::Kind::Failed);
+        // The same logos again would hide an overwrite, so another device's logo 3 is tried too.
+        vp::Device other(vp::Kind::ViaDepot);
+        MemoryPort otherPort(other);
+        vlink::LogoBuffer changed;
+        changed.at(0, 0) = 0x80;
+        changed.width = changed.height = 1;
+        QVERIFY(vgfx::writeComposedLogo(otherPort, store, 3, changed, "OTHER"));
+        QCOMPARE(runIn(otherPort, depot, {"store-save", dir.path()}).kind, Outcome::Kind::Failed);
+        QCOMPARE(contentsOf(dir.filePath("3_logo3.bmp")), firstSaved);
 
         vp::Device fresh(vp::Kind::ViaDepot);
         MemoryPort freshPort(fresh);
@@ -577,6 +615,8 @@
     QCOMPARE(runIn(port, false, {"clock-sync"}, &out).kind, Outcome::Kind::Ok);
     const QDateTime shown =
         QDateTime::fromString(out.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // secsTo gives 0 for an invalid time, so text that is no time must be refused first.
+    QVERIFY2(shown.isValid(), qPrintable(out));
     // The printed time, read back after the set, is within 2 s of this computer's clock.
     QVERIFY2(qAbs(shown.secsTo(QDateTime::currentDateTime())) <= 2, qPrintable(out));
     const QByteArray wire = device.received();
@@ -711,16 +751,27 @@
     // The file starts as CodePage=866 and Device1=/dev/old, with Device2 to Device6 absent.
     const QString program = besideSettings(dir, "CodePage=866\nDevice1=/dev/old");
     QVERIFY(!program.isEmpty());
+    const QString settingsPath = dir.filePath("vuvazuvevov.dev");
+    const QByteArray before = contentsOf(settingsPath);
+    QVERIFY(!before.isEmpty());
     // The copy beside the settings file is the program run, so it is that file it changes.
     const VuvactlRun run = runVuvactl(QStringList{"settings-set"} + args, program);
     QCOMPARE(run.exitCode, exitCode);
-    QFile file(dir.filePath("vuvazuvevov.dev"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    // Only the start of the section is fixed; on failure the whole file is printed.
+    const QByteArray text = contentsOf(settingsPath);
+    // The start of the section is the row's; on failure the whole file is printed.
     QVERIFY2(text.startsWith("[PortParams]\n" + portParams), text.constData());
     // ComInteger=3 appears exactly in the row that sets it.
     QCOMPARE(text.contains("ComInteger=3"), args.value(0) == "ComInteger");
     // A line no row names is kept in every case.
     QVERIFY(text.contains("Device6=/dev/vuva-absent"));
-}
+    // A refusal leaves the file as it was, byte for byte.
+    if (exitCode != 0) {
+        QCOMPARE(text, before);
+        return;
+    }
+    // A setting taken stands in one line, and every line of another key is kept in its order.
+    const QByteArray key = args.value(0).toUtf8();
+    const QByteArray line = key + '=' + args.value(1).toUtf8();
+    QCOMPARE(int(text.split('\n').count(line)), 1);
+    QCOMPARE(linesWithout(text, key), linesWithout(before, key));
+}
